The order commit route, the ticket status route and the ticket printing in `WaiterServer` each spell out the same steps by hand: enter `WaiterService::guarded`, lease a connection, run one service call. Two of them also repeat the operator check, and `printTickets` repeats its conversion of a failed reply into a failure list. The copies can drift apart, and they bury the one call that matters in each place. State this shared handling once and have these places use it. Replies, failure texts, the order of calls, and when the write gate and connections are held must stay as they are.

The same few steps appear five times in these places. The commit enters `WaiterService::guarded`, leases from `pool_`, checks the operator and calls `service_.commit`. The bill read that follows does the same without the operator check. The ticket status route leases a connection just to check the operator. `printTickets` then goes through the sequence twice, once to print and once to record what went out. Only one line in each block says what that place is for.

The repetition matters because its order carries meaning. In all five blocks the lease is taken inside the guarded lambda, so an exception from `pool_.lease()` goes through the same conversion as one from the service call. If someone copied a block and moved the lease above `guarded`, the code would still compile and look the same, yet a connection that fails to open would escape the conversion. Stating the order in one function, with a comment giving the reason, protects it better than five copies do.

I therefore add `onLease`, a free function in the anonymous namespace that takes the pool and a step receiving a `Database&`. It enters `guarded`, leases, and runs the step. On top of it I put `asOperator`, which calls `checkOperator` first and returns that reply if there is one, and otherwise runs the step. Both are free functions rather than members because the class declaration lives in a header, and nothing outside this file needs them. They take `std::function`, as the `Step` alias beside them already does, so a template would gain nothing.

I considered a single function with an optional session argument, but the bill read and the ticket thread have no operator check to make, and a null session would hide that difference at the call. Two names say which kind of call it is. I also do not fold the write gate into either function. The commit releases its gate explicitly before the later work, while `printTickets` keeps its gate until it returns, so the gate belongs where its scope can be seen.

The commit keeps its sequence. The gate is locked before `asOperator` is called, the lease begins and ends within that call, and `gate.unlock()` comes after it. Take a session whose operator has been deleted. Today `checkOperator` yields a reply, the lambda returns `*gone`, and `committed` stays empty. With `asOperator` the same reply comes back before the step runs, so `service_.commit` is not called and `committed` is still empty.

For the ticket status route, the present expression is `checkOperator(...).value_or(Reply::ok())`. Passing `asOperator` a step that only returns `Reply::ok()` gives the same two outcomes: the refusal if there is one, otherwise an ok reply. The connection is still given back before the route goes on, because the lease ends with the guarded lambda inside `onLease`. The bill read becomes a plain `onLease` call, and `ticketJob` is still inserted into whatever reply it returns.

`printTickets` has a second duplication of its own. After each guarded block it compares `r.status` with `status::kOk` and builds a one-element list from the reply's `error` text. I put that into a local lambda, `attempt`, which runs a step returning a `QStringList` and gives either that list or the error text as the single entry. It stays local because only this function turns replies into failure lists. The printing step stores its result in `printed` and returns an empty list, and the recording step returns the list from `ticketsSent` directly.

Suppose the printing step throws a database error that `guarded` turns into a reply whose `error` is "disk I/O error". At present the first status test fails and the function returns a list holding just that text, without taking the gate. In the new form `attempt` returns the same one-element list, `unprinted` is not empty, and the function returns before the gate. If instead printing succeeds and `ticketsSent` gives two failure texts, both forms return those two texts in the same order.

One edge case deserves care: a failed reply whose `error` text is empty. The present code returns a list with one empty string and stops there. Since `attempt` also builds a one-element list in that case, `unprinted.isEmpty()` is false and the function still stops. Testing the text itself for emptiness would have let the recording step run after a failed print, so I test the list.

Routes that lease before entering `guarded` probably exist elsewhere in the class. Moving those onto `onLease` could change the answer given when a connection cannot be opened, so I leave them alone. The existing tests should pass unchanged. The points worth pinning down are a commit by an operator who no longer exists, which must give the refusal and queue nothing, and a printing failure, which must surface as the only entry in the ticket failures. A pool whose opener throws would also confirm that these calls still answer through `guarded`.

@@ -106,6 +106,25 @@
 
 // What a handler is handed: the connection of its request and the caller's session.
 using Step = std::function<Reply(Database&, const Session&, const QJsonObject&)>;
+
+// Runs `step` on a connection leased for it alone. The lease is taken inside guarded(), so a
+// connection that cannot be opened is answered like a failure of the step itself.
+Reply onLease(ConnectionPool& pool, const std::function<Reply(Database&)>& step) {
+    return WaiterService::guarded([&] {
+        ConnectionPool::Lease lease = pool.lease();
+        return step(lease.db());
+    });
+}
+
+// As onLease(), but the session's operator is checked first; a reply from that check is returned
+// and the step does not run.
+Reply asOperator(WaiterService& service, ConnectionPool& pool, const Session& session,
+                 const std::function<Reply(Database&)>& step) {
+    return onLease(pool, [&](Database& db) {
+        if (const std::optional<Reply> gone = service.checkOperator(db, session)) return *gone;
+        return step(db);
+    });
+}
 
 } // namespace
 
@@ -283,10 +302,8 @@
         // The gate covers only the commit; it is released before the job is queued and the bill
         // read, so these do not hold up other changes.
         std::unique_lock gate(writes_);
-        const Reply reply = WaiterService::guarded([&] {
-            ConnectionPool::Lease lease = pool_.lease();
-            if (const std::optional<Reply> gone = service_.checkOperator(lease.db(), *session)) return *gone;
-            return service_.commit(lease.db(), *session, committed);
+        const Reply reply = asOperator(service_, pool_, *session, [&](Database& db) {
+            return service_.commit(db, *session, committed);
         });
         gate.unlock();
         // When commit hands back no order, its reply goes back unchanged and no ticket job is
@@ -295,11 +312,10 @@
         // The job holds its own copy of the order, so it outlives this request; its number is tied
         // to the caller's session token, which /api/tickets checks.
         const int job = tickets_->add(session->token, [this, order = *committed] { return printTickets(order); });
-        Reply bill = WaiterService::guarded([&] {
-            ConnectionPool::Lease lease = pool_.lease();
+        Reply bill = onLease(pool_, [&](Database& db) {
             // The bill is read afresh on a new lease, keyed by the committed table's code; if that
             // read fails, the error reply still carries ticketJob.
-            return service_.bill(lease.db(), {{"table", committed->tableCode}});
+            return service_.bill(db, {{"table", committed->tableCode}});
         });
         bill.body.insert("ticketJob", job);
         answer(res, bill);
@@ -311,10 +327,7 @@
         if (!session) return;
         // The operator is checked on a short lease, given back before the possibly long wait
         // below.
-        const Reply allowed = WaiterService::guarded([&] {
-            ConnectionPool::Lease lease = pool_.lease();
-            return service_.checkOperator(lease.db(), *session).value_or(Reply::ok());
-        });
+        const Reply allowed = asOperator(service_, pool_, *session, [](Database&) { return Reply::ok(); });
         if (allowed.status != status::kOk) return answer(res, allowed);
         bool numbered = false, timed = true;
         const int job = query.value("job").toString().toInt(&numbered);
@@ -338,22 +351,23 @@
 // second lease under the gate. A failure in either step returns its error text as the only
 // failure.
 QStringList WaiterServer::printTickets(const OrderInHand& order) {
+    // The failures a step answers, or its error text alone when the step itself fails.
+    const auto attempt = [this](const std::function<QStringList(Database&)>& step) {
+        QStringList failures;
+        const Reply r = onLease(pool_, [&](Database& db) {
+            failures = step(db);
+            return Reply::ok();
+        });
+        return r.status == status::kOk ? failures : QStringList{r.body.value("error").toString()};
+    };
     WaiterService::PrintedTickets printed;
-    Reply r = WaiterService::guarded([&] {
-        ConnectionPool::Lease lease = pool_.lease();
-        printed = service_.printTickets(lease.db(), order);
-        return Reply::ok();
-    });
-    if (r.status != status::kOk) return {r.body.value("error").toString()};
-    QStringList failures;
+    const QStringList unprinted = attempt([&](Database& db) {
+        printed = service_.printTickets(db, order);
+        return QStringList();
+    });
+    if (!unprinted.isEmpty()) return unprinted;
     const std::lock_guard gate(writes_);
-    r = WaiterService::guarded([&] {
-        ConnectionPool::Lease lease = pool_.lease();
-        failures = service_.ticketsSent(lease.db(), order, printed);
-        return Reply::ok();
-    });
-    if (r.status != status::kOk) return {r.body.value("error").toString()};
-    return failures;
+    return attempt([&](Database& db) { return service_.ticketsSent(db, order, printed); });
 }
 
 std::optional<Session> WaiterServer::admitted(const httplib::Request& req, httplib::Response& res, bool change,
